Several checks in the streaming advice tests can pass, or never finish, when the behaviour they guard is broken. An unexpected offer hangs the no-offer test, and its second stream can pass on the first one's result. The empty-event test may never look for a panel. A cost of 30 is also accepted where 300 is shown. Nothing notices a buff that never ends, a payment taken as the panel closes, or an event found under the wrong timing. These regressions should fail clearly, because a test that passes regardless protects nothing.

These tests have one fault in common: some of their checks hold for reasons unrelated to what they claim. I want to tighten each of those places without loosening any existing check and without asking for behaviour the advice code does not already promise. The work stays inside the test file, since the stepping helpers in the shared fixture already do what I need.

The most serious case is the no-offer test. It steps frames in `while (!done)` and remembers in `offered` whether a panel was ever seen. The advice halts the stream while its panel is open, and nobody in this test presses a button. If an offer does appear, `done` never becomes true, so the loop never reaches `EXPECT_FALSE(offered)`. The one regression the test exists to catch therefore shows up as a hang instead of a failure.

The same loop has a second fault. It runs two streams, Game and then Talk, and resets only `done` between them. The fixture fills `result` only when a stream returns normally, and `Begin` does not clear it. Suppose the Talk stream throws: `done` is set, `result` still holds the outcome of the Game stream, and `EXPECT_TRUE(result)` passes. With `result.reset()` before `Begin`, the same failure leaves `result` empty and the check fails, naming the style.

For the hang I considered keeping the loop and adding a frame counter. `StepUntil` already gives a bound in simulated seconds, so I use it with a predicate that holds when the stream is done or a panel exists. An offer then stops the stepping on the frame where it appears, and the panel is still looked at on every frame. I assert the absence of a panel first and `stopped` second, so that the message tells an unwanted offer apart from a stream that did not end within 120 seconds. The predicate has no side effects, which matters because `StepUntil` evaluates it once more at the end.

The test of an event without choices has a quieter problem. Its loop condition is `i < 30 && !over`, and `shown` is updated only inside the loop. If the task completes synchronously, which is what passing the event over at once suggests, `over` is already true, the loop body never runs and `shown` keeps its initial value. `EXPECT_FALSE(shown)` then says nothing about panels. I look for the panel once before any frame and then over all 30 frames, whether or not the task has finished. I leave the allowance for `over` at 30 frames, because demanding a synchronous return would be a stricter promise than the test makes now.

In the formatting test, the leading space ties a cost to the start of its figure, but nothing ties it to the end. With an expected cost of "30", a text containing " 300" passes today, because " 30" is found inside it. Under the new lines the match is located first, and the character behind it, here "0", must not be a digit, so the check fails. A text that ends right after " 30" still passes through the size comparison, and so does one where a markup tag follows. The search itself becomes an `ASSERT_NE`, since indexing past a failed `find` would be wrong.

I compare only against a digit there and not against a full expected string. The wording around the figure is localized text, and pinning it down would make the test break on a harmless change of phrasing. The cast to `unsigned char` is needed for `std::isdigit` for the same reason as for any `<cctype>` function: a byte of a multi-byte character may be negative.

The buff test calculates its expected total by asking the model whether the buff is active at each popup. That is sound for the scaling, but it follows the model even when the model is wrong about the duration. Take a crowd popup of 10 that comes long after the buff should be over. If the buff never ends, the model counts 15, the test also expects 15, and the totals agree. So the present lines cannot tell a short buff from a permanent one.

To pin that down I count popups from the crowd that arrive with the buff inactive after at least one was scaled, in `plainAgain`, and require more than zero. Using `scaled > 0` as the marker excludes the popups before the offer, which are also unscaled but prove nothing about the end of the buff. Bonus and skill card popups are left out through `fromCrowd`, because they are never scaled anyway. I rely here on the fixture's event having a short effect duration compared with the rest of the stream, which should leave many popups afterwards. I prefer this count to an exact duration, which would depend on how the delay falls between frames.

For the advice that is taken, the lines after the panel closes check the buff, the stream's result and the bonus, but not the payment. A second charge made while the panel closes or while the effect is applied would go unnoticed there, although the test is about paying once. I therefore check the amounts at that point too: the stream's mental at 77 and the power at `power - 30`. I do this before stepping to the end, because I would have to check first whether the end of a stream changes the player's items.

The finder test says in its name that timing matters, yet each event in the list can be told apart by condition and style alone. A finder that ignored timing altogether would give every expected answer. I put two events of the other timing at the front: a late Voice event with the normal condition and an early one for `AfterEp01`. A finder that ignores timing and takes the first match would now return "late voice" where "voice" is expected, and "early ep01" where "ep01" is expected. The position matters, because at the end of the list the first match would still be the right one.

All of these checks should pass with the program as it stands, since they follow from what the advice, the buff and the finders are declared to do. The way to confirm their value is to break each behaviour once on purpose, for instance by never clearing the buff or by unlocking the offer for Talk, and to see the matching test fail promptly.

@@ -94,7 +94,12 @@
             ASSERT_TRUE(cost.has_value()) << c.power;
             // The leading space ties the match to the start of the figure, so "30" is not found at
             // the end of "1,230".
-            EXPECT_NE(cost->find(std::string(" ") + c.cost), std::string::npos) << *cost;
+            const std::string figure = std::string(" ") + c.cost;
+            const std::size_t at = cost->find(figure);
+            ASSERT_NE(at, std::string::npos) << *cost;
+            // No digit may follow, so "30" is not found at the start of "300" either.
+            const std::size_t after = at + figure.size();
+            EXPECT_TRUE(after == cost->size() || !std::isdigit(static_cast<unsigned char>((*cost)[after]))) << *cost;
         } else {
             EXPECT_FALSE(cost.has_value());
         }
@@ -175,6 +180,9 @@
     ASSERT_TRUE(StepUntil([&] { return Panel() == nullptr; }, 5));
     EXPECT_TRUE(model.IsAdviceBuffActive());
     EXPECT_TRUE(model.IsAdviceBuffSuccess());
+    // Paid once: closing the panel and applying the effect have taken nothing more.
+    EXPECT_EQ(model.Mental().Value(), 77);
+    EXPECT_EQ(Item(ItemName::Item_Power), power - 30);
     ASSERT_TRUE(StepToEnd());
     ASSERT_TRUE(result);
     // The bonus shown is the bonus added, although more points landed while the result was up.
@@ -189,12 +197,17 @@
     // What each popup should add: x1.5 for the crowd's while the buff runs, never for a bonus.
     std::int64_t expected = 0;
     int scaled = 0;
+    // The crowd's popups that came unscaled again once the buff had run.
+    int plainAgain = 0;
     auto watch = model.OnScorePopup().Subscribe([&](const ScorePopupData& p) {
-        const bool buffed = model.IsAdviceBuffActive() && !p.IsAdviceBonus && !p.IsFromSkillCard;
+        const bool fromCrowd = !p.IsAdviceBonus && !p.IsFromSkillCard;
+        const bool buffed = model.IsAdviceBuffActive() && fromCrowd;
         // Each popup is rounded by itself. Two popups of 1 count 2 each and make 4, where scaling
         // their sum would make only 3.
         expected += buffed ? static_cast<std::int64_t>(std::nearbyint(1.5f * static_cast<float>(p.Value))) : p.Value;
         if (buffed && p.Value > 0) ++scaled;
+        // Popups from before the offer are unscaled too, but say nothing about the buff's end.
+        if (!buffed && fromCrowd && scaled > 0 && p.Value > 0) ++plainAgain;
     });
     Started();
     ASSERT_TRUE(ToTheOffer());
@@ -207,6 +220,9 @@
     // Without a popup that was really scaled, the totals would agree without saying anything about
     // the buff.
     EXPECT_GT(scaled, 0);
+    // The expected total follows the model's own word on whether the buff runs, so a buff that
+    // never ended would agree with it as well.
+    EXPECT_GT(plainAgain, 0) << "the buff never ended";
     EXPECT_EQ(result->FinalScore->Total(), expected);
 }
 
@@ -216,20 +232,19 @@
     for (StreamingStyle style : {StreamingStyle::Game, StreamingStyle::Talk}) {
         StartGame();
         if (style == StreamingStyle::Game) System().UnlockAdviceEventEarly();
-        // Still set from the first pass, done would end the loop below before the second stream
-        // had run.
+        // Both are still set from the first pass: done would end the stepping below before the
+        // second stream had run, and result would stand in for one it never delivered.
         done = false;
+        result.reset();
         Begin(Settings(style));
         Started();
-        bool offered = false;
-        while (!done) {
-            Frames(1);
-            // Looked at on every frame up to the end, since an offer could come at any time and be
-            // gone again.
-            offered = offered || Panel() != nullptr;
-        }
-        EXPECT_FALSE(offered) << EnumUtility::ToString(style);
-        EXPECT_TRUE(result);
+        // An open offer halts the stream until it is answered, and nobody answers here. So the
+        // stepping stops at the first panel instead of waiting for an end that cannot come. The
+        // panel is looked at on every frame, since an offer could come at any time.
+        const bool stopped = StepUntil([&] { return done || Panel() != nullptr; }, 120);
+        ASSERT_TRUE(Panel() == nullptr) << "an offer came up for " << EnumUtility::ToString(style);
+        ASSERT_TRUE(stopped) << "the stream did not end for " << EnumUtility::ToString(style);
+        EXPECT_TRUE(result) << EnumUtility::ToString(style);
     }
 }
 
@@ -249,7 +264,10 @@
         co_await events.ShowAdviceEventAsync(std::move(event), {});
         finished = true;
     }(advice, empty, over));
-    for (int i = 0; i < 30 && !over; ++i) {
+    // Looked for before any frame and then over all 30, even when the task has already finished:
+    // a loop that ended with the task might never look for the panel at all.
+    shown = Panel() != nullptr;
+    for (int i = 0; i < 30; ++i) {
         Frames(1);
         shown = shown || Panel() != nullptr;
     }
@@ -271,6 +289,10 @@
     using T = AdviceEventTiming;
     using C = AdviceEventConditionType;
     const std::vector<AdviceEventData> list = {
+        // These two fit a search below in condition and style but have the other timing. They come
+        // first, so a finder that ignored the timing would return them.
+        event(T::MiddleToLate, C::Normal, StreamingStyle::Voice, "late voice"),
+        event(T::EarlyToMiddle, C::AfterEp01, StreamingStyle::None, "early ep01"),
         event(T::EarlyToMiddle, C::Normal, StreamingStyle::Voice, "voice"),
         event(T::EarlyToMiddle, C::ScriptPolicy, StreamingStyle::None, "script"),
         event(T::MiddleToLate, C::AfterEp01, StreamingStyle::None, "ep01"),
